With `syntax` set to "regex", regexExtractor returns the text of one capture group per match, chosen by number. Taking a year and a month out of the same date needs two components that scan the same text, and the results then have to be paired by index. A pattern's group names cannot be used at all. Accept an optional `groups` list of capture group names or numbers, so that each match gives one object with a member per entry. Refuse `groups` when it is empty, combined with `group`, used with a literal pattern, or asks for a group the pattern lacks. Configurations without `groups` must behave as before.

The regex path carries exactly one group number from the builder to the run. `RegexExtractor` holds a single `std::int32_t group`, and the loop in its call operator pushes `group_text(*m, group, status)` for each match. Whatever the pattern captures, one text per match is all that can come out.

That is awkward for the usual reason to write a regular expression with several groups, which is to take a record apart. To get two parts of a date, a graph needs two extractors with the same pattern and different `group` values. Each of them converts the channel text to UTF-16 and runs the same search. With `all` set, the two results are parallel arrays that something downstream has to join by index.

The second weakness is that groups can only be addressed by number. The builder compares `group_number` with `probe->groupCount()` and casts it, so a pattern that says `(?<year>...)` gains nothing from the name. Numbers are also fragile: one more pair of capturing parentheses early in the pattern shifts every later group, and the configuration then selects the wrong text without any error as long as the number is still in range.

I add a `groups` parameter, a list of strings. When it is present, each match gives an object whose keys are the entries as written and whose values are the group texts. The shape around it stays the same: `all` still gives an array with one item per match, and without `all` the channel gets the first item, or null when nothing matches.

The other obvious design is to let `group` itself take a name. It would solve the fragile numbers but not the repeated scans or the pairing by index, and it would make one parameter accept two JSON types, while `optional_count` reads a count only. A separate parameter leaves the meaning of `group` alone. Returning every named group automatically is also possible, but it would change what existing patterns with names produce, and the pattern API that this code uses offers a lookup by name, not a listing.

Entries may also be numbers written as text. A whole match is often wanted next to its parts, and group 0 has no name, so "0" is the natural way to ask for it. There is no ambiguity, because ICU requires a group name to begin with a letter. An entry made only of digits can therefore be nothing but a number, and any other entry goes to `groupNumberFromName`.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text "due 2024-05, paid 2024-06" and `all` true. With `group` 1, the present code gives ["2024","2024"], and a second component with `group` 2 gives ["05","06"]. A `groups` value is not read today, so setting it without `group` gives the whole matches, ["2024-05","2024-06"]. With `groups` set to ["year","month"], the new code gives [{"month":"05","year":"2024"},{"month":"06","year":"2024"}]. The keys come out in byte order because the engine's JSON objects keep their members sorted.

The names are resolved once, at build time, into pairs of a name and a group number. This has two benefits. A misspelled name is a configuration error with a clear text, not a fault in the middle of a run. The run itself also only does numeric lookups, and the resolved list is constant data inside the component, so concurrent runs can share it just as they share the compiled pattern.

For the same two-group pattern, `groups` set to ["year","9"] now fails to build with the reason "the pattern has no capture group 9 (it has 2)", the wording that an oversized `group` already gets. An entry "day" gives "the pattern has no capture group named "day"". A digit string too long for 64 bits makes `std::from_chars` report an error, and I treat that as a missing group too, since no pattern has that many.

A group that takes no part in a match needs a defined value. I build every member through `group_text`, so an optional group that did not participate should appear as null, just as it does when it is selected by `group`. Keeping the key with a null value is better than dropping it, because every object from one component then has the same members. If an entry is repeated, the object simply keeps one member, and both entries would have the same text anyway, so I do not refuse that.

Some combinations have no sensible meaning, and I refuse them in the builder. A literal pattern has no capture groups, so `groups` with the default syntax is almost certainly a forgotten `syntax`. Giving both `group` and `groups` leaves it unclear whether a text or an object is wanted. An empty list would produce empty objects. Each case is reported against the `groups` parameter. A null `groups` reads as absent, as it does for the other optional parameters. I read `groups` after the checks on `syntax` and on an empty pattern, so a configuration that fails one of those today still reports the same error first.

The regex half of `build_regex_extractor` already compiles, probes and checks the group, and resolving the list would make it longer still. I move that half into `regex_extractor`, a counterpart to `literal_extractor`, so the builder reads parameters and then hands over to one of the two. The compile flags, the order of the checks and the error texts move as they are. The local that holds the group count also gets a clearer name, because `groups` now means the parameter.

In the call operator, the loop calls a small function that returns either the single group's text or the object. An ICU fault in any member still sets the shared `status`, and the check after the loop turns it into the match fault as before. A half-filled object therefore never reaches the channel. An empty member list stands for the old behaviour, and it is unambiguous because the builder refuses an empty `groups`.

Tests should pin down the date example with and without `all`, a text with no match, "0" next to a name, and an optional group that gives null. They should also cover each refusal: an unknown name, a number out of range, an empty list, `groups` with `group`, and `groups` with a literal pattern. The existing `group` cases act as the guard that nothing else moved. If parameter names are also listed in some catalogue of kinds elsewhere, that list probably needs `groups` as well, which still has to be checked.

@@ -1,11 +1,18 @@
 // regexExtractor: the first or every match of a pattern, written as literal text (the default) or
-// as an ICU regular expression.
+// as an ICU regular expression. Of each match of a regular expression it gives the text of one
+// capture group (`group`, the whole match by default), or an object with the texts of several
+// (`groups`, a list of group names or numbers).
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/text_builders.hpp"
 #include "components/text_helpers.hpp"
@@ -132,12 +139,56 @@
   return Json(std::move(out));
 }
 
+// One member of the object a match gives under `groups`: its name and the group that fills it.
+struct GroupMember {
+  std::string name;
+  std::int32_t number;
+};
+
+// What the current match gives: an object of the members' texts, or without members the text of
+// the one group.
+Json match_value(const icu::RegexMatcher& m, std::int32_t group, const std::vector<GroupMember>& members,
+                 UErrorCode& status) {
+  if (members.empty()) return group_text(m, group, status);
+  Json::object_t out;
+  out.reserve(members.size());
+  for (const auto& [name, number] : members) out.emplace(name, group_text(m, number, status));
+  return Json(std::move(out));
+}
+
+// Finds the capture group of each entry of `groups`. A group name starts with a letter, so an
+// entry of digits alone can only be a group number.
+Built<std::vector<GroupMember>> resolve_members(const icu::RegexPattern& pattern, std::uint64_t group_count,
+                                                const std::vector<std::string>& entries) {
+  std::vector<GroupMember> members;
+  members.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
+      std::uint64_t number = 0;
+      const std::errc ec = std::from_chars(entry.data(), entry.data() + entry.size(), number).ec;
+      if (ec != std::errc{} || number > group_count)
+        return std::unexpected(ComponentError::invalid(
+            kKind, "groups", core::fmt("the pattern has no capture group {} (it has {})", entry, group_count)));
+      members.push_back({entry, static_cast<std::int32_t>(number)});
+      continue;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t number = pattern.groupNumberFromName(icu::UnicodeString::fromUTF8(entry), status);
+    if (U_FAILURE(status))
+      return std::unexpected(ComponentError::invalid(
+          kKind, "groups", core::fmt("the pattern has no capture group named \"{}\"", entry)));
+    members.push_back({entry, number});
+  }
+  return members;
+}
+
 struct RegexExtractor {
   std::string from;
   std::string into;
   std::string source;  // the pattern as given, for the error text
   std::shared_ptr<const icu::RegexPattern> pattern;  // shared by concurrent runs; matchers are not
   std::int32_t group;
+  std::vector<GroupMember> members;  // empty: a match gives the text of `group` alone
   bool all;
 
   ComponentOutput operator()(const graph::GraphState& state) const {
@@ -150,7 +201,7 @@
     if (U_SUCCESS(status)) m->setTimeLimit(kMatchStepLimit, status);
     Json::array_t found;
     while (U_SUCCESS(status) && m->find(status)) {
-      found.push_back(group_text(*m, group, status));
+      found.push_back(match_value(*m, group, members, status));
       if (!all) break;
     }
     if (U_FAILURE(status)) return std::unexpected(match_fault(source, status));
@@ -158,6 +209,32 @@
     return one_channel(into, found.empty() ? Json(nullptr) : std::move(found.front()));
   }
 };
+
+// Compiles the pattern and checks that it has the groups asked for.
+Built<ComponentFn> regex_extractor(std::string from, std::string into, std::string pattern,
+                                   std::uint64_t group,
+                                   const std::optional<std::vector<std::string>>& groups, bool all) {
+  UParseError at{};
+  UErrorCode status = U_ZERO_ERROR;
+  // An escape ICU does not know is refused rather than read as the letter after the backslash.
+  std::shared_ptr<const icu::RegexPattern> compiled(icu::RegexPattern::compile(
+      icu::UnicodeString::fromUTF8(pattern), UREGEX_ERROR_ON_UNKNOWN_ESCAPES, at, status));
+  // The pattern knows the number of its groups only through a matcher.
+  std::unique_ptr<icu::RegexMatcher> probe(U_SUCCESS(status) ? compiled->matcher(status) : nullptr);
+  if (U_FAILURE(status))
+    return std::unexpected(ComponentError::invalid(kKind, "pattern", compile_fault(status, at)));
+  const auto group_count = static_cast<std::uint64_t>(probe->groupCount());
+  if (group > group_count)
+    return std::unexpected(ComponentError::invalid(
+        kKind, "group", core::fmt("the pattern has no capture group {} (it has {})", group, group_count)));
+  std::vector<GroupMember> members;
+  if (groups) {
+    VELMORA_TEXT_TRY(resolved, resolve_members(*compiled, group_count, *groups));
+    members = std::move(*resolved);
+  }
+  return RegexExtractor{std::move(from), std::move(into), std::move(pattern), std::move(compiled),
+                        static_cast<std::int32_t>(group), std::move(members), all};
+}
 
 }  // namespace
 
@@ -174,25 +251,19 @@
     return std::unexpected(ComponentError::invalid(
         k, "syntax", core::fmt("expected \"literal\" or \"regex\", got \"{}\"", syntax_name)));
   if (pattern->empty()) return std::unexpected(ComponentError::invalid(k, "pattern", "must not be empty"));
+  VELMORA_TEXT_TRY(groups, optional_string_list(k, p, "groups"));
+  if (groups->has_value()) {
+    if (syntax_name == "literal")
+      return std::unexpected(ComponentError::invalid(
+          k, "groups", "needs syntax \"regex\": a literal pattern has no capture groups"));
+    if (group->has_value())
+      return std::unexpected(ComponentError::invalid(k, "groups", "cannot be combined with `group`"));
+    if ((*groups)->empty()) return std::unexpected(ComponentError::invalid(k, "groups", "must not be empty"));
+  }
   const std::uint64_t group_number = group->value_or(0);
   if (syntax_name == "literal")
     return literal_extractor(std::move(*from), std::move(*into), *pattern, group_number, *all);
-
-  UParseError at{};
-  UErrorCode status = U_ZERO_ERROR;
-  // An escape ICU does not know is refused rather than read as the letter after the backslash.
-  std::shared_ptr<const icu::RegexPattern> compiled(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(*pattern), UREGEX_ERROR_ON_UNKNOWN_ESCAPES, at, status));
-  // The pattern knows its groups only through a matcher.
-  std::unique_ptr<icu::RegexMatcher> probe(U_SUCCESS(status) ? compiled->matcher(status) : nullptr);
-  if (U_FAILURE(status))
-    return std::unexpected(ComponentError::invalid(k, "pattern", compile_fault(status, at)));
-  const auto groups = static_cast<std::uint64_t>(probe->groupCount());
-  if (group_number > groups)
-    return std::unexpected(ComponentError::invalid(
-        k, "group", core::fmt("the pattern has no capture group {} (it has {})", group_number, groups)));
-  return RegexExtractor{std::move(*from), std::move(*into), std::move(*pattern), std::move(compiled),
-                        static_cast<std::int32_t>(group_number), *all};
+  return regex_extractor(std::move(*from), std::move(*into), std::move(*pattern), group_number, *groups, *all);
 }
 
 }  // namespace velmora::components
